When a launch asks for its own working directory, the child starts there, but its environment is still a plain copy of the parent's. PWD therefore names the parent's directory, and a program that trusts it builds wrong paths. A child launched with a directory should get a PWD that names that directory, without trailing separators, even if the parent has no PWD. If the directory is relative or has "." or ".." components, the child should get no PWD rather than a misleading one. Launches without a directory should keep the environment they get today.

A launch that sets `options.current_directory` moves the child, but nothing tells the child's environment about the move. The environment is a copy of the parent's, and `state.environment` goes into `Pointers` exactly as it was copied. The PWD entry is the one variable whose meaning depends on the working directory, so it is the one that becomes wrong when the directory changes.

Suppose the parent runs with `PWD=/home/user` and launches a child with `current_directory` set to `/tmp`. Under the present lines, the child starts in `/tmp` with `PWD=/home/user`. A POSIX shell compares PWD with the real directory and recovers, but a program or script that simply reads the variable resolves its relative paths under `/home/user`. With the new lines, the same child gets `PWD=/tmp`, which agrees with the place it starts in.

The place to act is the branch that already tests `!options.current_directory.empty()`. It runs before the version check, so both ways of setting the directory, the file action from 10.15 and the thread's own directory on older systems, get the same environment. Putting the call inside either arm would make the child's PWD depend on the system version, which no caller could sensibly want. A launch without a directory never enters the branch, so its copy stays untouched, including whatever PWD it holds.

I don't want to change the parent's own environment with `setenv` around the spawn. `LaunchProcess` may be called on any thread, and such a change would be visible to all of them, which is the very problem the thread-local directory avoids on older systems. `SpawnState` already owns a private vector of strings for the child, so changing that vector affects this one spawn and goes away with it. The operation belongs there as a member, `SetPwd`, next to the data it changes.

`SetPwd` first erases every entry that begins with `PWD=`, then appends at most one new entry. Erasing all matches instead of overwriting the first also covers an environment that carries the name twice, where the child might otherwise read the stale one. The prefix includes the equals sign and is matched from the start of the entry, so `OLDPWD=/var` does not match and stays. Appending also means that a parent without PWD still gives the child a correct one. That is a visible addition, but the caller has asked for a directory, and the variable states only that.

Not every directory can be copied into PWD as it is. POSIX expects an absolute path with no "." or ".." components, so `IsValidAsPwd` tests `IsAbsolute` and then looks at what `GetComponents` returns. For `current_directory` set to `build/out`, the present lines leave `PWD=/home/user` in place, while the new lines leave PWD out. The same happens for `/tmp/../var`. Without the variable, a program has to ask the system where it is, and that answer is right.

Another answer for a relative directory would be to join it to the result of `getcwd`. That call can fail, it returns the physical path instead of the name the user may have followed through a symbolic link, and a ".." would still need resolving. Leaving the variable out is simpler and cannot be wrong. For an absolute path that goes through a symbolic link, I keep the caller's spelling, because PWD is allowed to hold such a logical name.

Trailing separators need a little care. A directory of `/tmp/` is valid, but a shell that accepts PWD would then print `/tmp/` from its built-in `pwd`. I pass the path through `StripTrailingSeparators`, so the entry becomes `PWD=/tmp`. This affects only the variable: `directory` still points at the caller's own text, so the call that changes the directory receives what it receives today.

The order relative to `Pointers` matters. It returns a vector of `char*`, which presumably leads straight into the strings it is given, so the environment has to be final before `env` is built. Erasing or appending afterwards could leave those pointers dangling. The new call comes well before that line, and a short comment there should keep a later change from reversing the order. The opening comment also needs a sentence, since it describes the environment as a copy of the parent's and says no more. I include the standard headers for `std::string`, `std::string_view` and `std::vector` directly, because the new code leans on all three.

A test should launch a child that writes its environment to a file, with `PWD` set to a known wrong value in the parent. It should expect exactly one PWD entry, `PWD=/tmp`, for both `/tmp` and `/tmp/`, and no entry for a relative directory or one with "..". It should also check that `OLDPWD` survives and that a launch with an empty `current_directory` passes the parent's PWD through. Running the first case for a version below 10.15 as well as above it would show that both arms agree. Tests that launch `true` only need a successful spawn, so they should be unaffected.

@@ -1,5 +1,7 @@
 /*
  * Spawns a child with a copy of the parent's environment and, if asked, its own working directory.
+ * With a directory of its own, the child's PWD names that directory instead of the parent's; it is
+ * left out when the directory is given in a form that PWD may not hold.
  * The attributes and file actions live in a SpawnState, so early returns release them too.
  * Depending on the system, the directory is either a file action carried out for the child or a
  * change to the calling thread, which must be undone after the spawn.
@@ -7,6 +9,10 @@
 #include "platform/mac/base/process/launch.h"
 
 #include <spawn.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/logging.h"
 #include "mac/sys/spawn.h"
@@ -16,6 +22,24 @@
 
 namespace base {
 namespace {
+
+// The start of the environment entry that names the working directory.
+constexpr std::string_view kPwdPrefix = "PWD=";
+
+// Whether PWD may hold `directory`. POSIX expects an absolute path without "." and ".."
+// components there. Symbolic links are fine: PWD may name the directory through them.
+bool IsValidAsPwd(const FilePath& directory) {
+  if (!directory.IsAbsolute()) {
+    return false;
+  }
+  for (const std::string& component : directory.GetComponents()) {
+    if (component == FilePath::kCurrentDirectory ||
+        component == FilePath::kParentDirectory) {
+      return false;
+    }
+  }
+  return true;
+}
 
 // The spawn's resources, released on every way out.
 struct SpawnState {
@@ -31,8 +55,22 @@
     posix_spawnattr_destroy(&attr);
   }
 
+  // Makes the child's PWD name `directory`. The inherited entry goes in any case, as it names the
+  // parent's directory. When `directory` is not valid as PWD, no entry takes its place, and the
+  // child has to ask the system where it is.
+  void SetPwd(const FilePath& directory) {
+    std::erase_if(environment, [](const std::string& entry) {
+      return entry.starts_with(kPwdPrefix);
+    });
+    if (IsValidAsPwd(directory)) {
+      environment.push_back(std::string(kPwdPrefix) +
+                            directory.StripTrailingSeparators().value());
+    }
+  }
+
   posix_spawnattr_t attr;
   posix_spawn_file_actions_t file_actions;
+  // The child's "NAME=value" entries: the parent's, except for what SetPwd() changes.
   std::vector<std::string> environment;
 };
 
@@ -61,6 +99,9 @@
   }
   bool thread_directory_changed = false;
   if (!options.current_directory.empty()) {
+    // The same for both ways of changing the directory below, so that the child's environment
+    // does not depend on the system's version.
+    state.SetPwd(options.current_directory);
     const char* directory = options.current_directory.value().c_str();
     if (IsPlatformVersionAtLeast(kPlatformMacOS, 10, 15, 0)) {
       posix_spawn_file_actions_addchdir_np(&state.file_actions, directory);
@@ -75,6 +116,7 @@
     }
   }
   std::vector<char*> args = Pointers(argv);
+  // The environment must be final here: SetPwd() would invalidate these pointers.
   std::vector<char*> env = Pointers(state.environment);
   pid_t pid = 0;
   // posix_spawnp returns the error number itself, so `result` is what gets logged.
